`prismal install` can only lay themes over those already on the device. Anyone who wants a device to carry exactly the given themes has to remove the old ones separately, and the device passes through a state that nobody asked for.

Add an `--only` option to `install` that also removes every installed theme that is not among the given ones, as part of the same change. The summary should name the removed themes. If a theme can't be staged, or an interruption cuts staging short, no other theme may be taken away. The help should explain the option. Without it, `install` behaves and reports as before.

Today `stage` walks through `sources` and calls `store.install(source)` for each one, and that is all it does to the store. `ThemeStore::install` lays a theme over all others, in place of one with the same name. Whatever else was on the device therefore stays underneath and is still merged into the file that the library reads. `InstallOptions` holds only the theme paths and the place of the device, so a user has no way to ask for anything else.

The gap matters because the result depends on the device's history. Where the given themes say nothing, a forgotten theme below them still shows through. A user can probably remove the old themes with a separate subcommand first, but that makes two changes. In between, running programs see a device without the old themes and without the new ones, and if the install then fails, the old themes are already gone. `changeThemes` promises all or nothing for a single change, so the removal belongs in the same staging callback as the installation.

`ThemeStore` already declares what I need: `names()`, `uninstall(name)` and `uninstallAll()`. The obvious route is to call `uninstallAll()` first and then install into an empty store. I decide against it because of the interruption check. When `HeldInterruptions::came()` is true, the loop stops and still returns `Done`. If everything had been uninstalled beforehand, the staged state at that moment would lack both the old themes and some of the new ones. Probably `changeThemes` looks at the interruption itself before it commits, but `stage` should not hand over such a state and rely on that.

So the removal comes after the loop. The interruption check now returns `Done()` directly instead of breaking out, which means the same for a plain install and skips the removal for `--only`. A failing `install` already returns its failure from inside the loop, so it never reaches the removal either. A signal that arrives during the very last `install` call is not seen by the loop, and the removal is then staged. That is acceptable, because every given theme is staged by then and the state is the complete one that the user asked for.

The removal itself is a small function, `removeOthers`. It goes through the installed names and skips those that a `ThemeSource` in `sources` bears. It uninstalls the rest and returns their names. It has to work on a copy of `store.names()`: that function returns a reference to the store's own vector, and `uninstall` changes that vector, so iterating over the reference would be invalid after the first removal. The copy also keeps the `string_view` argument of `uninstall` pointing at a string that the store does not touch.

After the loop, `names()` contains the given themes as well, since they have just been staged. Comparing against `sources` is therefore essential, and not just an optimisation for themes that were installed before. For the comparison I use `std::ranges::find` with `&ThemeSource::name` as the projection, which needs `<algorithm>`. The headers of the program already use `std::span` and defaulted comparison, so C++20 is available. Two given themes with the same name cause no trouble: the store holds that name once, the search finds it, and it stays.

The names that went away have to reach the summary, because removing themes silently would be unkind when the user has forgotten what was there. The return type of `stage` is fixed by `StageThemes` as `Result<Done>`, so the names travel through a reference parameter, `removed`, which the lambda in `install` captures. `stage` assigns to it and does not append, so the list would stay correct even if the callback ran more than once. The summary is built only when the status is `kDone`, so a refused change never claims a removal.

Take a device that holds Paper and Dusk, with Dusk on top, and the arguments `Linen.theme Dusk.theme`. With the present lines the store ends up with Paper, Linen, Dusk, and the summary reads "Installed Linen, Dusk; Dusk is the topmost. Look at the device: prismal render -o picture.png". With `--only` the store ends up with Linen, Dusk, and the summary reads "Installed Linen, Dusk; Dusk is the topmost. Removed Paper. Look at the device: prismal render -o picture.png". Dusk was installed before, but it is replaced and not removed, so it does not appear in the second sentence.

The wording without removals has to stay exactly as it is. I therefore split the old literal after its full stop and put an optional sentence in between, which is empty when `removed` is empty. `prismal install Dusk.theme` still gives "Installed Dusk, the topmost. Look at the device: prismal render -o picture.png". The same holds for `--only` on an empty device, where there is nothing to name. Both lists are separated by commas in the same way, so I move that expression into `appendName` and avoid writing it twice.

On the command line, `--only` is a plain flag bound to a `bool` in `InstallOptions` that defaults to false. As a flag it takes no value, so `prismal install --only Evening.theme` still reads `Evening.theme` as a THEME. The footer gets one sentence about what happens to the other themes and one more example. THEME stays required, so `--only` cannot turn into a way to empty the device by accident.

There is one alternative that I consider and drop: asking for confirmation before removing anything. The option is explicit, the command is likely to run from scripts, and the summary lists what went away. A prompt would add a second way to stop in the middle for little gain.

Tests should pin down four things. With Paper and Dusk installed, `--only` with Linen and Dusk leaves exactly Linen and Dusk, in that order, and the output names only Paper as removed. The same arguments without the option keep Paper at the bottom and print the old summary unchanged. An `--only` run in which one theme cannot be read, or is refused by the store, leaves the installed themes as they were. Finally, `--only` on a device without themes prints no sentence about removals.

@@ -1,12 +1,15 @@
 /*
  * Registers the install subcommand. It reads every given theme first, warns about themes that
  * share a name, then stages them one by one into the device's ThemeStore through changeThemes and
- * reports a summary. A read failure refuses before anything is written, and a noted interruption
- * stops staging early. sayDone is used only when changeThemes returns kDone.
+ * reports a summary. With --only it also stages the removal of the installed themes that are not
+ * among the given ones, once all of those are staged. A read failure refuses before anything is
+ * written, and a noted interruption stops staging early. sayDone is used only when changeThemes
+ * returns kDone.
  */
 #include "install.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 
 struct InstallOptions {
   std::vector<std::string> themes;
+  bool only = false;  ///< whether installed themes that are not among `themes` are removed
   device::Place place;
 };
 
@@ -46,24 +50,49 @@
   }
 }
 
-Result<Done> stage(ThemeStore& store, const std::vector<ThemeSource>& sources) {
+/// Removes the installed themes that are not among `sources`. Answers with their names, from the
+/// lowest to the topmost.
+std::vector<std::string> removeOthers(ThemeStore& store, const std::vector<ThemeSource>& sources) {
+  // A copy, because uninstall changes the names that the store holds.
+  const std::vector<std::string> installed = store.names();
+  std::vector<std::string> removed;
+  for (const std::string& name : installed) {
+    if (std::ranges::find(sources, name, &ThemeSource::name) != sources.end()) continue;
+    if (store.uninstall(name)) removed.push_back(name);
+  }
+  return removed;
+}
+
+/// Lays the themes over those that are installed. With `only` the others are removed then, and
+/// `removed` becomes the list of their names.
+Result<Done> stage(ThemeStore& store, const std::vector<ThemeSource>& sources, bool only,
+                   std::vector<std::string>& removed) {
   for (const ThemeSource& source : sources) {
     // A noted signal stops staging between themes, and Done is still returned for those staged so
-    // far.
-    if (HeldInterruptions::came()) break;
+    // far. No other theme is removed then, because what should replace them is incomplete.
+    if (HeldInterruptions::came()) return Done();
     const auto missing = store.install(source);
     if (!missing) return missing.failure();
     // The successful result of install is passed to device::tell before the next theme.
     device::tell(*missing);
   }
+  // Only now are all given themes staged, so that the others can go.
+  if (only) removed = removeOthers(store, sources);
   return Done();
 }
 
-/// "Installed Linen, Dusk; Dusk is the topmost." and how to look at it.
-std::string summaryOf(const std::vector<ThemeSource>& sources, const device::Place& place) {
+/// Adds a name to a list for people, behind a comma unless it is the first.
+void appendName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+/// "Installed Linen, Dusk; Dusk is the topmost. Removed Paper." and how to look at it. Nothing is
+/// said of removed themes when there are none.
+std::string summaryOf(const std::vector<ThemeSource>& sources,
+                      const std::vector<std::string>& removed, const device::Place& place) {
   std::string names;
   for (const ThemeSource& source : sources) {
-    names += (names.empty() ? "" : ", ") + source.name();
+    appendName(names, source.name());
   }
   // THEME is required, so sources is not empty, and back() is the last theme given, the one
   // installed on top.
@@ -75,8 +104,14 @@
   // The root path is quoted for the shell, so the suggested command can be pasted as it is.
   const std::string device =
       place ? "--device-root " + host::files::wordForShell(place->string()) + " " : "";
-  return "Installed " + names + which + ". Look at the device: prismal render " + device +
-         "-o picture.png";
+  std::string others;
+  for (const std::string& name : removed) {
+    appendName(others, name);
+  }
+  // A sentence of its own, e.g. " Removed Paper, Slate."
+  const std::string gone = removed.empty() ? "" : " Removed " + others + ".";
+  return "Installed " + names + which + "." + gone + " Look at the device: prismal render " +
+         device + "-o picture.png";
 }
 
 int install(const InstallOptions& options) {
@@ -88,11 +123,12 @@
     sources.push_back(*std::move(source));
   }
   tellOfTwins(sources, options.themes);
-  const int status =
-      device::changeThemes("install", options.place, DeviceRoot::Creation::kIfMissing,
-                           [&](ThemeStore& store) { return stage(store, sources); });
+  std::vector<std::string> removed;
+  const int status = device::changeThemes(
+      "install", options.place, DeviceRoot::Creation::kIfMissing,
+      [&](ThemeStore& store) { return stage(store, sources, options.only, removed); });
   // Any other status from changeThemes is returned unchanged.
-  return status == kDone ? sayDone("install", summaryOf(sources, options.place)) : status;
+  return status == kDone ? sayDone("install", summaryOf(sources, removed, options.place)) : status;
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
                    "Theme folders or property-list files; each goes over the ones before it, and "
                    "all of them over what is installed")
       ->required();
+  command->add_flag("--only", options->only,
+                    "Remove the installed themes that are not among the given ones");
   device::addDeviceOption(*command, options->place);
   command->footer(
       "A theme that is installed already is replaced and comes to the top. All installed themes "
@@ -113,9 +151,12 @@
       "merged into the one file that the library reads; where they differ the topmost wins. "
       "Running\n"
       "programs are told. All themes are installed, or none.\n"
+      "With --only the given themes are the only ones afterwards: the others are removed in the\n"
+      "same change, and the summary names them.\n"
       "Exit status: 0 done, 2 wrong usage, or something that can't be read or written.\n\n"
       "Examples:\n"
       "  prismal install Evening.theme\n"
+      "  prismal install --only Evening.theme Accents.theme\n"
       "  prismal install --device-root phone Evening.theme Accents.theme");
   command->callback([options, &status] { status = install(*options); });
 }
